The plain dtCrowd loop is the yardstick for NavCrowd, yet it skips two rules that the shared settings promise. A target that comes to rest a little way from the planned point is never planned for again, because `retargetInterval` is ignored, so agents end beside it. `stoppingDistance` is ignored too, so agents walk right up to the target.

Agents should plan once more when the target has stood still for `retargetInterval`, and brake once the remaining path is within a positive `stoppingDistance`. Arrival handling should also continue on the earlier path while the target is off the mesh. Otherwise the overhead comparison is unfair.

The loop exists to be compared with NavCrowd, and the comparison only means something if both sides follow the same rules. `PlainCrowdLoop` takes the same `NavAgentParams` and `NavCrowdSettings` as NavCrowd, and it promises the same re-planning and arrival rules. Two fields of those structures have no effect on what `Step` decides: `retargetInterval` and `stoppingDistance`.

The first gap is in the test on `drift`. A planned agent keeps its path as long as `drift` is at most the larger of `retargetDistance` and `retargetFraction * reach`. Nothing in that test looks at time. If the target moves a little and then rests, `drift` stays constant. It may stay inside the tolerance for good, because `retargetDistance` is a floor that does not shrink as the agent comes closer.

With the default settings, take an agent planned for (10, 0, 0) and a target that moves to (10.2, 0, 0) and stays there. The drift is 0.2 and the tolerance is at least 0.25, so the present code never asks for a new path. The agent heads for the old point and ends about 0.2 units off. The settings describe `retargetInterval` as the rule that prevents this: a destination that has stood still that long is planned for again, so the agent ends on the exact point.

I measure the rest time once per `Step`, for the whole loop, because one target serves every agent. `stillFor` grows by `dt` while the target equals that of the previous `Step`, and returns to zero when it differs. `lastTarget` starts far outside any real position, like `snappedFor`, so the first `Step` begins at zero. I cannot use `snappedFor` for this, because it only changes when some agent needs a lookup, and a drift inside the tolerance causes none.

In the example above, with a `dt` of 0.125, the `Step` that first sees (10.2, 0, 0) leaves `stillFor` at 0. The next gives 0.125 and the one after gives 0.25, which reaches the default interval. `settled` is then true, the agent requests the new target, and `plannedFor` becomes (10.2, 0, 0). From then on `drift` is 0, so `settled` is false and the agent does not plan again on every frame. The condition `drift > 0.0f` is what makes this a single extra plan.

The second gap is in the arrival code. It knows one limit, `params.radius * 4.0f`, below which it switches to the `near` parameters without avoidance. With a radius of 0.4 that limit is 1.6. An agent with a `stoppingDistance` of 1 and 0.9 units left gets `near`, which keeps its full `maxSpeed`, so it continues to the end of the path. The parameter is documented as stopping the agent that far short along the path, so 0.9 units left should mean braking.

A boolean can no longer describe this, so `nearEnd` becomes a `Stage` with three values, and each value selects one parameter set. The new `stopped` set is a copy of `near` with a `maxSpeed` of zero. With 3 units left the agent is `kFar`, with 1.2 it is `kNear`, and with 0.9 it is `kStopped`. If `stoppingDistance` exceeds four radii, the agent goes straight from `kFar` to `kStopped`, because the stopping test comes first.

I considered `resetMoveTarget` for stopping, since it also makes an agent stand. It would throw away the path, though, and with it the corner list from which the remaining length is measured. I would then need a separate rule for when the agent must walk again. With zero speed the path stays valid, so the same measurement runs on each refresh, and an agent pushed back out beyond the distance starts walking by itself. It also fits the way the loop already switches behaviour, through `updateAgentParameters` and only on a change.

Stopping is not instant. The crowd should bring the agent to rest under `maxAcceleration`, so an agent arriving at speed comes to rest somewhat inside the distance. I accept that, because a predicted braking point would need hysteresis to avoid creeping, and the yardstick should stay simple. A `stoppingDistance` of zero, the default, has to keep today's behaviour, so the stopping test requires a positive value. Without that condition, an agent with exactly zero path left would change stage.

A stopped agent must not stay frozen when the target leaves. The refresh only happens in a `Step` that does not request a path, and only when the target state is valid, so a target that runs away fast could hold the agent still for several frames. When a new request goes out, I therefore compare the straight distance to the snapped target with `stoppingDistance`. The straight line is never longer than the path, so if it is longer than `stoppingDistance`, the path is too, and the agent can be released at once. A stopped agent at the origin with a stopping distance of 1 and a new target at (5, 0, 0) gets the `near` parameters in that same `Step`. The next refresh picks the proper stage.

The failed lookup needs attention as well. Today, when no polygon is near the target, the loop leaves the agent with its earlier plan and skips the arrival code altogether. Once the settled rule exists, that case becomes easier to reach, because a small drift off the mesh followed by a rest leads to the failed-lookup branch on every later `Step`. The agent is still walking its earlier path, so it should still switch stage near the end of that path. The arrival code therefore moves into `RefreshStage`, which both branches call. An agent that has no plan yet is unaffected, because `RefreshStage` returns unless its target state is `DT_CROWDAGENT_TARGET_VALID`.

The measurement of the remaining path itself does not change. It still adds up the corners, and it still uses a straight line to the corridor's target when the list stops short of the end. That estimate can be too small, so on a winding path an agent could in principle brake early, just as it can already drop avoidance early. When it has slowed there, it has no speed to correct this itself. I keep the estimate because `RemainingDistance` accepts the same one for NavCrowd: exact for the next few corners and straight after them.

For callers, the constructor, `Step` and `MeanDistance` keep their signatures. The benchmark passes `BenchmarkTarget(t)` to `Step` and reports `MeanDistance` as a counter. If that target changes on every frame, `stillFor` stays at zero, and with a default `stoppingDistance` the agents should behave as they do now. That the benchmark leaves `stoppingDistance` at its default still has to be checked, since a positive value would raise the reported mean distance. When a target does settle, all agents with some drift plan in the same `Step`, but they share one mesh lookup.

A test should pin down both rules on a flat mesh. One agent should approach a target that shifts by 0.2 and rests, and `MeanDistance` should end well below 0.2. With a positive `stoppingDistance`, the mean distance should settle near or a little below that distance and not near zero, and it should fall again after the target moves away and rests. A further case should move the target off the mesh while an agent is on its way, and check that it still stops short of the end of its earlier path.

@@ -1,6 +1,6 @@
 /*
  * Drives a group of agents after a moving target directly on dtCrowd. The constructor builds the
- * crowd, two parameter sets and one slot per agent that could be placed; the per-agent vectors
+ * crowd, three parameter sets and one slot per agent that could be placed; the per-agent vectors
  * share that slot number, which is not the crowd's own agent index. Each Step first decides for
  * every agent whether its current path still serves, then refreshes its arrival state or requests
  * a new target, and finally updates the whole crowd once. Requests have to come before that
@@ -27,12 +27,20 @@
     NavCrowdSettings settings;
     dtCrowdAgentParams near{};  // without avoidance, for the last stretch
     dtCrowdAgentParams far{};
+    dtCrowdAgentParams stopped{};  // `near` without speed, for inside the stopping distance
     std::vector<int> agents;
     // The target as the caller gave it, before snapping to the mesh. An entry means something only
     // where `planned` is true.
     std::vector<Vector3> plannedFor;
     std::vector<bool> planned;
-    std::vector<bool> nearEnd;
+    // How close an agent is to the end of its path. Each value selects the parameter set of the
+    // same name.
+    enum class Stage : unsigned char { kFar, kNear, kStopped };
+    std::vector<Stage> stage;
+    // The target of the latest Step and how long it has stood still. No real target equals the
+    // initial value, so the first Step starts the time at zero.
+    Vector3 lastTarget{1e30f, 0, 0};
+    float stillFor = 0.0f;
     // Far outside any real position, so the first Step always looks up its target.
     Vector3 snappedFor{1e30f, 0, 0};
     dtPolyRef targetRef = 0;
@@ -41,6 +49,10 @@
     // Runs before the members are destroyed, so the crowd goes while `keepAlive` still holds the
     // mesh.
     ~State() { dtFreeCrowd(crowd); }
+
+    // Both take the slot number, not the crowd's agent index.
+    void SetStage(std::size_t i, Stage next);
+    void RefreshStage(std::size_t i);
 };
 
 PlainCrowdLoop::PlainCrowdLoop(const NavMesh& mesh, const std::vector<Vector3>& spawns,
@@ -85,6 +97,10 @@
     // Copied once `far` is complete, so the two sets differ in the avoidance flag alone.
     s.near = s.far;
     s.near.updateFlags &= ~DT_CROWD_OBSTACLE_AVOIDANCE;
+    // With no speed allowed the agent brakes but keeps its path, so the remaining length can still
+    // be measured and the agent walks on if it is pushed away.
+    s.stopped = s.near;
+    s.stopped.maxSpeed = 0.0f;
 
     for (Vector3 p : spawns) {
         dtPolyRef ref;
@@ -98,7 +114,7 @@
     }
     s.plannedFor.assign(s.agents.size(), {});
     s.planned.assign(s.agents.size(), false);
-    s.nearEnd.assign(s.agents.size(), false);
+    s.stage.assign(s.agents.size(), State::Stage::kFar);
 }
 
 PlainCrowdLoop::~PlainCrowdLoop() = default;
@@ -107,8 +123,51 @@
     return static_cast<int>(state_->agents.size());
 }
 
+void PlainCrowdLoop::State::SetStage(std::size_t i, Stage next) {
+    stage[i] = next;
+    const dtCrowdAgentParams* p = &far;
+    if (next == Stage::kNear) p = &near;
+    if (next == Stage::kStopped) p = &stopped;
+    crowd->updateAgentParameters(agents[i], p);
+}
+
+// Measures what is left of the agent's path and picks the stage from it. Does nothing while the
+// agent has no finished path.
+void PlainCrowdLoop::State::RefreshStage(std::size_t i) {
+    const dtCrowdAgent* ag = crowd->getAgent(agents[i]);
+    if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return;
+    float remaining = 0.0f;
+    Vector3 from{ag->npos[0], ag->npos[1], ag->npos[2]};
+    for (int c = 0; c < ag->ncorners; ++c) {
+        Vector3 corner{ag->cornerVerts[c * 3], ag->cornerVerts[c * 3 + 1],
+                       ag->cornerVerts[c * 3 + 2]};
+        remaining += Distance(from, corner);
+        from = corner;
+    }
+    // The corner list holds just the next few turns. If it stops short of the path's end, a
+    // straight line to the corridor's target stands for the rest, so the sum can be less than the
+    // true length.
+    if (ag->ncorners > 0 && !(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) {
+        const float* end = ag->corridor.getTarget();
+        remaining += Distance(from, {end[0], end[1], end[2]});
+    }
+    Stage next = Stage::kFar;
+    if (params.stoppingDistance > 0.0f && remaining <= params.stoppingDistance) {
+        // Braking starts here, so an agent at speed comes to rest somewhat inside the distance.
+        next = Stage::kStopped;
+    } else if (remaining < params.radius * 4.0f) {
+        // Same last-stretch rule as NavCrowd: no avoidance near the end of the path. The limit is
+        // 1.6 units for a radius of 0.4.
+        next = Stage::kNear;
+    }
+    // Parameters are pushed only when the stage changes.
+    if (next != stage[i]) SetStage(i, next);
+}
+
 float PlainCrowdLoop::Step(Vector3 target, float dt) {
     State& s = *state_;
+    s.stillFor = target == s.lastTarget ? s.stillFor + dt : 0.0f;
+    s.lastTarget = target;
     for (std::size_t i = 0; i < s.agents.size(); ++i) {
         int index = s.agents[i];
         const dtCrowdAgent* ag = s.crowd->getAgent(index);
@@ -119,33 +178,13 @@
             // retargetDistance is larger.
             float drift = Distance(target, s.plannedFor[i]);
             float reach = Distance(pos, s.plannedFor[i]);
-            if (drift <=
-                std::max(s.settings.retargetDistance, s.settings.retargetFraction * reach)) {
-                // Same last-stretch rule as NavCrowd: no avoidance near the end of the path.
-                if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) continue;
-                float remaining = 0.0f;
-                Vector3 from = pos;
-                for (int c = 0; c < ag->ncorners; ++c) {
-                    Vector3 corner{ag->cornerVerts[c * 3], ag->cornerVerts[c * 3 + 1],
-                                   ag->cornerVerts[c * 3 + 2]};
-                    remaining += Distance(from, corner);
-                    from = corner;
-                }
-                // The corner list holds just the next few turns. If it stops short of the path's
-                // end, a straight line to the corridor's target stands for the rest, so the sum
-                // can be less than the true length.
-                if (ag->ncorners > 0 &&
-                    !(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) {
-                    const float* end = ag->corridor.getTarget();
-                    remaining += Distance(from, {end[0], end[1], end[2]});
-                }
-                bool close = remaining < s.params.radius * 4.0f;
-                // Parameters are pushed only when the agent crosses the limit, 1.6 units for a
-                // radius of 0.4.
-                if (close != s.nearEnd[i]) {
-                    s.nearEnd[i] = close;
-                    s.crowd->updateAgentParameters(index, close ? &s.near : &s.far);
-                }
+            float tolerated =
+                std::max(s.settings.retargetDistance, s.settings.retargetFraction * reach);
+            // A target at rest inside the tolerance gets one more plan, so the agent ends on the
+            // exact point. After that the drift is zero and the plan stays.
+            bool settled = drift > 0.0f && s.stillFor >= s.settings.retargetInterval;
+            if (drift <= tolerated && !settled) {
+                s.RefreshStage(i);
                 continue;
             }
         }
@@ -158,10 +197,19 @@
         }
         // With no polygon near the target, the agent keeps its earlier plan and tries again on the
         // next Step.
-        if (!s.targetRef) continue;
+        if (!s.targetRef) {
+            s.RefreshStage(i);
+            continue;
+        }
         s.crowd->requestMoveTarget(index, s.targetRef, &s.target.x);
         s.planned[i] = true;
         s.plannedFor[i] = target;
+        // The path is at least as long as the straight line, so a stopped agent can be let go here
+        // without waiting for the new path.
+        if (s.stage[i] == State::Stage::kStopped &&
+            Distance(pos, s.target) > s.params.stoppingDistance) {
+            s.SetStage(i, State::Stage::kNear);
+        }
     }
     s.crowd->update(dt, nullptr);
     float sum = 0.0f;
